The label sizing helpers measure only `label.text` in `label.font`, even when the label draws something else. A label with `attributedText` is sized from the wrong string. A `LineSpaceLabel` gets a frame without room for its character and line spacing, so part of its text can go undrawn.

Make `widthToFit`, `heightToFit`, `autoFitsInWidth` and the clamping variants size labels to the text as drawn. `sizeToIcon` should do the same for a `LineSpaceLabel`, wrapping text wider than the maximum so that no lines are lost. Plain labels must keep their present sizes.

The three label measurements, in `widthToFit`, `heightToFit` and `autoFitsInWidth`, all pass `label.text` and `label.font` straight to `TextMeasurer`. That is correct for a label that draws one string in one font. It is wrong for two kinds of label this program has: a label whose `attributedText` is set, and a `LineSpaceLabel`.

For the first kind, `Label` shows `attributedText` instead of `text`. If `text` is empty and only `attributedText` is set, `widthToFit` takes the `label.text.empty()` branch and sets the width to 0, and `heightToFit` leaves `height` at 0. If both are set, the helpers measure a string nobody sees, or the right string in the wrong font.

For the second kind, `LineSpaceLabel::drawRect` draws `spacedLayout()`, which kerns the characters and adds space between lines. `TextLayout` keeps only the lines that fit whole in a bounded height. A frame that is a few points too low therefore loses its last line altogether, rather than clipping a few pixels from it. This makes the error worse than a cosmetic one.

Take a `LineSpaceLabel` at point size 20 with the default line space of 5, whose text breaks into three lines. The metric model makes a line 1.2 em high, so 24 points. Today `heightToFit` gives 72. The drawn text needs 72 plus two gaps of 5, so 82, and within 72 only two lines fit, because they take 53. With the new measurement the height is 82 and all three lines are drawn.

Width shows the same fault. Ten CJK ideographs at point size 10 measure 100 today. With the default character space of 2 the drawn text is 120 wide, since each character carries its kern after it. In a frame 100 wide the text wraps onto a second line that the frame probably has no height for. The new width is 120.

The obvious home for this would be an override of `sizeThatFits` in `LineSpaceLabel`, but that needs a declaration in the header and would still leave the helpers here calling the measurer with `label.text`. Instead I put the decision in one private function, `styledText`. It returns the string the label draws when that differs from its plain text, and nothing otherwise. Each helper then measures the styled string through `TextLayout`, or falls back to the measurer call it makes now.

The order of the questions in `styledText` matters. `LineSpaceLabel::drawRect` returns early on an empty `text` and does not look at `attributedText`, so a `LineSpaceLabel` has to be recognised first. With an empty `text` it draws nothing, and `styledText` returns nothing for it. The plain branches then give it a width and a height of 0, as they do today. I leave a comment in `drawRect`, because the helpers now depend on that behaviour.

For ordinary attributed labels I use `label.shownText()`, which fills unset fonts with the label's own. I also set the paragraph's break mode from the label, because the label's mode is the one that applies when it draws. An `attributedText` that is set but empty measures as a zero size, since the label shows it in place of `text`.

`styledSize` has one subtle point. A paragraph can carry a first-line head indent, and its first line then needs the indent as well as its glyphs. I am not certain that `fittingSize()` counts that indent, so I also take the right edge of any line that starts further in. That edge is meaningful only when the text is set to the left, because centred or right-aligned lines start wherever the bound puts them. The function therefore works on its own copy and clears the alignment before laying it out. Alignment does not alter where lines break, so the measured height is unaffected.

In `widthToFit` the styled string is laid out with no bound, so only its own line breaks end a line, and the widest line decides the width. The plain path uses `sizeOfLine`, which counts line breaks as nothing. For a `LineSpaceLabel` the widest paragraph is the right answer, because it draws each paragraph on a line of its own. The early return for `numberOfLines != 1` stays, so such labels keep their width.

`autoFitsInWidth` keeps its rule that width and height change together, and only when the frame is higher than the measured text. What changes is the measured size. With the three-line label above in a frame 100 high, today's code shrinks the frame to 72 and loses a line that was showing. The new measurement gives 82. Since the clamping variants start from `widthToFit` or `heightToFit`, they pick up the right base size without changes of their own.

`sizeToIcon` calls `label.sizeToFit()`, and `LineSpaceLabel` declares no sizing of its own, so the spacing is probably missed there too. A `LineSpaceLabel` also ignores its line limit and has no ellipsis, so capping an unwrapped width would simply drop words. I therefore measure it within `maxWidth` and let the height grow. The ten ideographs with a cap of 70 and spacing of 2 take 12 points each, so five fit on a line of 60 and the label becomes 60 wide and two lines high. The suffix then follows that width. Other labels still go through `sizeToFit()`.

Plain labels must not move at all. Their calls to `sizeOfLine` and `boundingSize` keep the same arguments, including `lineBreakMode`, and `heightToFit` still gives 0 for an empty text. The cost for them is one `dynamic_cast` and one check of an optional, which is small next to measuring text.

Tests should pin the drawn result rather than only the numbers. After `heightToFit` on a `LineSpaceLabel`, `spacedLayout()` should show the whole text, and after `widthToFit` and then `heightToFit` a one-paragraph text should have a single line. A label with an empty `text` and a set `attributedText` should get a positive width and height, and a larger font inside the attributed text should give a larger height than the label's font does. A centred attributed label should measure the same as a left-aligned one. For `sizeToIcon`, a long spaced text should stay within the maximum width with every line kept, and the suffix should start at the label's width plus the space. Plain-label cases should keep their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Measures text through the shared TextMeasurer and writes the result back into a view's frame,
- * with variants that then clamp the width or height. The strike-through is a subview found again
+ * with variants that then clamp the width or height. A label that draws something other than its
+ * plain text in its one font (an attributed text, or the spaced text of a LineSpaceLabel) is
+ * measured by laying out that styled string. The strike-through is a subview found again
  * by its tag, so repeated calls move one line instead of stacking new ones. Suffix values live in
  * a static table keyed by the label's address; the setters store a value there and run sizeToIcon,
  * which sizes the label and then places the suffix from that size. LineSpaceLabel builds a styled
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/text_measurer.h"
@@ -33,15 +36,67 @@
   v.setFrame(f);
 }
 
+void setSize(platform::ui::View& v, Size s) {
+  Rect f = v.frame();
+  f.size = s;
+  v.setFrame(f);
+}
+
+// The label as a LineSpaceLabel with something to draw, or null. Without text such a label draws
+// nothing, so it is then sized like any other empty label.
+const LineSpaceLabel* spacedLabel(const platform::ui::Label& label) {
+  const auto* spaced = dynamic_cast<const LineSpaceLabel*>(&label);
+  return spaced && !spaced->text.empty() ? spaced : nullptr;
+}
+
+// The string the label draws when that is not simply its text in its font; nothing for a plain
+// label, which the measurer can size without a styled layout.
+std::optional<platform::ui::AttributedString> styledText(const platform::ui::Label& label) {
+  // A LineSpaceLabel draws its own string and ignores attributedText, so its kind is decided
+  // before attributedText is looked at.
+  if (dynamic_cast<const LineSpaceLabel*>(&label)) {
+    const LineSpaceLabel* spaced = spacedLabel(label);
+    if (!spaced) return std::nullopt;
+    return spaced->spacedText();
+  }
+  if (!label.attributedText) return std::nullopt;
+  platform::ui::AttributedString shown = label.shownText();
+  shown.paragraph.lineBreakMode = label.lineBreakMode;
+  return shown;
+}
+
+// The size the styled string needs within the bound, in whole points. As with the measurer, a
+// bound dimension of 0 means unlimited, and a bounded height keeps only the lines that fit whole.
+Size styledSize(platform::ui::AttributedString styled, Size bound) {
+  if (styled.empty()) return Size{};
+  // Set to the left, a line starts at 0 or at its paragraph's first-line indent. Any other
+  // alignment would move it by the room left over in the bound, which is not part of the text.
+  styled.paragraph.alignment = platform::ui::TextAlignment::Left;
+  styled.modify(styled.all(), [](platform::ui::TextAttributes& a) { a.alignment = std::nullopt; });
+  const platform::ui::TextLayout layout(styled, bound);
+  Size size = layout.fittingSize();
+  // An indented line needs the indent as well as its own width: 80 wide and 20 in takes 100.
+  for (const auto& line : layout.lines()) {
+    if (line.frame.minX() > 0) size.width = std::max(size.width, std::ceil(line.frame.maxX()));
+  }
+  return size;
+}
+
+// The width of the label's text when nothing makes it wrap. A styled text with line breaks of its
+// own is as wide as its widest line.
+double unwrappedWidth(const platform::ui::Label& label) {
+  if (const auto styled = styledText(label)) return styledSize(*styled, Size{}).width;
+  if (label.text.empty()) return 0;
+  return platform::ui::TextMeasurer::current().sizeOfLine(label.text, label.font).width;
+}
+
 }  // namespace
 
 void widthToFit(platform::ui::Label& label) {
   // A label with another line limit keeps its width here, yet the clamping variants still apply to
   // that width: a two-line label 400 wide with a maxWidth of 300 becomes 300.
   if (label.numberOfLines != 1) return;
-  const double width =
-      label.text.empty() ? 0 : platform::ui::TextMeasurer::current().sizeOfLine(label.text, label.font).width;
-  setWidth(label, width);
+  setWidth(label, unwrappedWidth(label));
 }
 
 void widthFitsMaxWidth(platform::ui::Label& label, double maxWidth) {
@@ -55,12 +110,15 @@
 }
 
 void heightToFit(platform::ui::Label& label) {
+  // Lines break at the label's current width, so that width has to be final before the height is
+  // asked for.
+  const Size bound{label.frame().size.width, 0};
   double height = 0;
-  if (!label.text.empty()) {
-    // Lines break at the label's current width, so that width has to be final before the height is
-    // asked for.
+  if (const auto styled = styledText(label)) {
+    height = styledSize(*styled, bound).height;
+  } else if (!label.text.empty()) {
     height = platform::ui::TextMeasurer::current()
-                 .boundingSize(label.text, label.font, Size{label.frame().size.width, 0}, label.lineBreakMode)
+                 .boundingSize(label.text, label.font, bound, label.lineBreakMode)
                  .height;
   }
   setHeight(label, std::ceil(height));
@@ -77,15 +135,14 @@
 }
 
 void autoFitsInWidth(platform::ui::Label& label) {
-  const Size measured = platform::ui::TextMeasurer::current().boundingSize(label.text, label.font, label.frame().size,
-                                                                           label.lineBreakMode);
+  const Size bound = label.frame().size;
+  const auto styled = styledText(label);
+  const Size measured = styled ? styledSize(*styled, bound)
+                               : platform::ui::TextMeasurer::current().boundingSize(label.text, label.font, bound,
+                                                                                    label.lineBreakMode);
   // Width and height change together or not at all: a 200 by 60 frame with text measured at 150 by
   // 34 becomes 150 by 34, while a 200 by 30 frame is left alone.
-  if (label.frame().size.height > measured.height) {
-    Rect f = label.frame();
-    f.size = measured;
-    label.setFrame(f);
-  }
+  if (bound.height > measured.height) setSize(label, measured);
 }
 
 void heightToFit(platform::ui::TextView& view) {
@@ -148,7 +205,13 @@
 void sizeToIcon(platform::ui::Label& label, const std::shared_ptr<platform::ui::View>& suffixView, double maxWidth,
                 double suffixSpace) {
   if (maxWidth == 0) maxWidth = kSuffixDefaultMaxWidthPoints;
-  label.sizeToFit();
+  if (const LineSpaceLabel* spaced = spacedLabel(label)) {
+    // This label has no line limit and no ellipsis, so a text wider than the cap wraps within it
+    // and the label grows higher; cutting the width afterwards would lose the wrapped lines.
+    setSize(label, styledSize(spaced->spacedText(), Size{maxWidth, 0}));
+  } else {
+    label.sizeToFit();
+  }
   // The cap comes before the suffix is placed, because its x is taken from the final width: text
   // 400 wide with a cap of 320 and a space of 4 puts the suffix at 324.
   if (label.frame().size.width > maxWidth) setWidth(label, maxWidth);
@@ -271,6 +334,7 @@
 }
 
 void LineSpaceLabel::drawRect(platform::ui::GraphicsContext& context, Rect) {
+  // The sizing helpers rely on this: without text nothing is drawn, whatever attributedText holds.
   if (text.empty()) return;
   context.drawTextLayout(spacedLayout(), platform::ui::Point{0, 0});
 }
